The schedule editor's input fields are spelled out three times: once where the texts are brought into stored form, once where they are tested for characters that cannot be saved, and once where they are written into the schedules table. Nothing ties these lists together. A field missed in one of them would be kept unconverted, untested or not at all, and the code would still compile. Please have the fields and their table counterparts named in one place that all three steps use. Stored values, refusal messages and the order of the checks must stay exactly as they are.

Three functions each carry their own list of the editor's fields. Schedule_Input_Stored builds a list of five pointers into its copy: subject, start_time, end_time, place and notes. Schedule_Input_Refusal builds a list of the same five texts by value. Schedule_Store assigns seven fields one by one, namely those five and the two dates.

The lists agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. If ScheduleInput gains a text and the first list misses it, the text is stored without Stored_Text. If the second list misses it, a character that cannot be saved passes the check. If the assignments miss it, the user's input is silently dropped. None of these slips stops the compiler, because each list is valid on its own.

The second case is probably the most unpleasant one. The editor calls Schedule_Input_Refusal and then Schedule_Store with the same index, and Schedule_Store does not check its input. An unencodable character that slips past the refusal would therefore sit in the table, and the trouble would most likely surface only when "schedule.dat" is written, away from the input that caused it.

I want one table, kInputFields, with a row for each member of ScheduleInput. A row holds a pointer to the input member, a pointer to the ScheduleRec member that keeps it, and a flag is_text. Pointers to members already serve History_Items in this code, so the technique is not new to the reader. The table can be constexpr, needs no new include and stays in the unnamed namespace.

The flag is needed because the dates are treated differently. They pass through Schedule_Input_Stored unchanged and are not in the list that is tested for characters, yet they are written into the entry. Two separate tables, one of texts and one of everything stored, would repeat five fields and bring back part of the problem. Dropping the flag and sending the dates through Stored_Text would probably change nothing for a well-formed date, but it would widen what the function does, and this work should not alter behaviour.

A smaller step would be to share only the list of five texts and leave the seven assignments alone. That would join two of the three lists, but the pairing of input and record members would still stand by itself in Schedule_Store. Another way would be to embed a ScheduleInput in ScheduleRec and assign it whole. ScheduleRec belongs to the shared data header and other code uses its members directly, so that would reach far beyond this job.

The order of the rows matters. The character test returns at the first text with an unencodable character, so the order of the fields decides which character the user sees named. With rows for subject, start_date, start_time, end_date, end_time, place and notes, skipping the dates leaves subject, start_time, end_time, place and notes, which is exactly the present order. I state this in the comment above the table, since a table invites people to sort it.

For the character test I move the search into a small helper, First_Unencodable, which returns the first such character or an empty text. Schedule_Input_Refusal then reads as a flat series of checks: the subject and the order of dates and times, the characters, and finally the free entry. The message is built from the same pieces as before. The comparison of dates and times keeps naming its members directly, because it is a rule about particular fields and not a pass over all of them.

Take an input with the subject "A|B", the start and end date "2009/01/07", empty times, the place "本院" and empty notes. At present the pointer loop turns the subject into "A｜B" and leaves the dates alone, and the assignments copy the results into the entry. With the table, the subject row has is_text set, so Stored_Text gives the same "A｜B". The date rows are skipped in that pass, and Schedule_Store copies all seven values to the same members as today.

Now take the subject "会議" with equal dates, empty times, the place "한" and the notes "글". Neither Hangul syllable has a code page 932 form. The present loop reaches place before notes and returns "「한」はスケジュールに保存できない文字です。". The helper passes over subject and the two empty times, stops at place and returns "한", so the message is the same. If notes stood before place in the table, the user would see "글" instead, which is why the order belongs in the comment.

Some steps stay outside the loops on purpose. The notes still go through CrLf_Line_Breaks after Stored_Text, because only they get that treatment, and a further flag for one row would cost more than it saves. In Schedule_Store, pc_name and kind do not come from the input and keep their own assignments. Schedule_Derived_Set must still run after the loop, since it works from the fields that the loop has just set.

The public functions keep their signatures and results, so the editor and the existing tests need no change. A useful test would store an input with seven different values and compare each record member, which catches a row that pairs the wrong members. Another would put unencodable characters in both place and notes and expect the one from place. The table does not force anyone to add a row for a new member, but one row then covers the conversion, the character test and the store together.

@@ -1,9 +1,11 @@
 /*
  * Builds the choice lists of the schedule editor, brings its input into stored form, checks it and
  * writes it into the shared schedules table. The check and the store both start from
- * Schedule_Input_Stored, so the texts tested are the texts kept. Schedule_Store makes no check of
- * the input itself, so Schedule_Input_Refusal has to pass first with the same edit_index. An empty
- * subject marks a table entry as free, which is why an input without one is refused.
+ * Schedule_Input_Stored, so the texts tested are the texts kept. The fields that are brought into
+ * stored form, tested for their characters and written are those of kInputFields. Schedule_Store
+ * makes no check of the input itself, so Schedule_Input_Refusal has to pass first with the same
+ * edit_index. An empty subject marks a table entry as free, which is why an input without one is
+ * refused.
  */
 #include "calendar/schedule_edit.h"
 
@@ -21,6 +23,25 @@
 
 constexpr int kFirstHalfHour = 9 * 2;
 constexpr int kLastHalfHour = 21 * 2;
+
+// A field of the editor's input and the field of a table entry that keeps it.
+struct InputField {
+    QString ScheduleInput::*input;
+    QString ScheduleRec::*record;
+    bool is_text;  // brought into stored form and tested for its characters; false for the dates
+};
+
+// Every field of ScheduleInput once. The order decides which character a refusal names when
+// several texts hold one that cannot be saved.
+constexpr InputField kInputFields[] = {
+    {&ScheduleInput::subject, &ScheduleRec::subject, true},
+    {&ScheduleInput::start_date, &ScheduleRec::start_date, false},
+    {&ScheduleInput::start_time, &ScheduleRec::start_time, true},
+    {&ScheduleInput::end_date, &ScheduleRec::end_date, false},
+    {&ScheduleInput::end_time, &ScheduleRec::end_time, true},
+    {&ScheduleInput::place, &ScheduleRec::place, true},
+    {&ScheduleInput::notes, &ScheduleRec::notes, true},
+};
 
 bool Is_Entry(int index)
 {
@@ -48,6 +69,20 @@
 QString Stored_Text(const QString& text)
 {
     return Cp932_Map(text).replace(QLatin1Char('|'), QChar(0xFF5C));
+}
+
+// The first character of the input's texts that "schedule.dat" cannot hold,
+// "" when there is none.
+QString First_Unencodable(const ScheduleInput& stored)
+{
+    for (const InputField& field : kInputFields) {
+        if (!field.is_text)
+            continue;
+        const QString character = Cp932_First_Unencodable(stored.*field.input);
+        if (!character.isEmpty())
+            return character;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,11 +120,11 @@
 ScheduleInput Schedule_Input_Stored(const ScheduleInput& input)
 {
     ScheduleInput stored = input;
-    // The pointers lead into the copy, so the loop rewrites its five texts in place; the dates
-    // pass through unchanged.
-    for (QString* text :
-         {&stored.subject, &stored.start_time, &stored.end_time, &stored.place, &stored.notes})
-        *text = Stored_Text(*text);
+    // The dates are no texts in this sense and pass through unchanged.
+    for (const InputField& field : kInputFields) {
+        if (field.is_text)
+            stored.*field.input = Stored_Text(input.*field.input);
+    }
     stored.notes = CrLf_Line_Breaks(stored.notes);
     return stored;
 }
@@ -101,12 +136,10 @@
     // zero-padded. An empty start time sorts before any end time and passes.
     if (s.subject.isEmpty() || s.start_date > s.end_date || s.start_time > s.end_time)
         return kScheduleInputError;
-    for (const QString& text : {s.subject, s.start_time, s.end_time, s.place, s.notes}) {
-        const QString character = Cp932_First_Unencodable(text);
-        if (!character.isEmpty())
-            return QStringLiteral("「") + character +
-                   QStringLiteral("」はスケジュールに保存できない文字です。");
-    }
+    const QString character = First_Unencodable(s);
+    if (!character.isEmpty())
+        return QStringLiteral("「") + character +
+               QStringLiteral("」はスケジュールに保存できない文字です。");
     // An edit_index inside the table is its own entry, so this can stop a new schedule but not a
     // change.
     if (Schedule_Entry_For(edit_index) < 0)
@@ -124,13 +157,8 @@
     ScheduleRec& s = schedules[entry];
     s.pc_name = Computer_Name_Get();
     s.kind = kScheduleKind;
-    s.subject = stored.subject;
-    s.start_date = stored.start_date;
-    s.start_time = stored.start_time;
-    s.end_date = stored.end_date;
-    s.end_time = stored.end_time;
-    s.place = stored.place;
-    s.notes = stored.notes;
+    for (const InputField& field : kInputFields)
+        s.*field.record = stored.*field.input;
     // Runs after the fields are set and before the sort, while s still refers to this schedule's
     // place.
     Schedule_Derived_Set(s);
